The damage tests cover little of what happens when an index breaks after it has been opened. The only read failure they provoke is a file cut short, met by a forward walk. A block that still reads in full but is no longer sound is not tried on a tree block of an open index. Once the index has failed, only four operations are checked for refusal. Please cover unsound leaf blocks met by walks in both directions and by searches, cover the cut file backwards too, and check every cursor, search and update operation on a failed index, including that the file stays untouched.

The promise these tests guard is the one in the comment above `ExpectFailedFor`: after the first error everything fails without another report, and closing deletes the file. `IndexFile` makes that promise more precisely. Every further operation returns -1 without touching the file, and a read error whose bytes are not a sound block carries the number `kIndexErrorCorrupt`, which is 1392. The tests hold the class to only part of this.

The first gap is in `ExpectFailedFor` itself. Of the operations that a failed index must refuse, it calls `GoFirst`, `FindKey`, `AddKeySequenced` and `DeleteKey`, and nothing else. If `GetPrev`, `LocateKey` or `ReplaceRecordPosition` lost its check for a failed index, these tests would still pass. The helper also never compares the file before and after those calls, so a refused operation that still wrote something would go unnoticed until the file is deleted, and then the evidence is gone.

The second gap is in the kind of damage. `AShortReadFailsTheIndex` truncates the open file to half its size and expects error 38, which is the code for a read that reaches the end of the file. A block that is read in full but has nonsense in its fields takes a different route and must report 1392. A file changed behind the index's back is exactly what `PatchI32` exists to simulate, so the means are already in the fixture.

The third gap is direction and entry point. The short read is only ever met by `GoFirst` and `GetNext`. Walking backwards descends to the other side of each child, and a search descends by comparing keys. Each of these fetches blocks on its own account, so each should be seen to turn a bad block into a failed index.

For the operations I want one table that names each call and runs it on an `IndexEntry`. Writing twelve `EXPECT_EQ` lines into the helper would also work, but the search test needs the same calls again, and two lists would drift apart. A flag in the table marks the seven operations that look a key up from the root. `SeekEntryNearCursor` is left unflagged, because it looks only near the cursor and makes no search. It still belongs in the check of a failed index, where every operation has to return -1.

In `ExpectFailedFor` I take the file's bytes first, run the whole table with a fresh entry for each call, and then compare the bytes. The comparison goes through `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two byte vectors would print a dump of the contents when it fails. The check that exactly one error was recorded stays, and so do the checks on `Close` and on the deleted file. At the end the helper clears the recorded errors, so that one test can fail the index several times and count one report each time. The callers read the error's position before they call the helper, so they lose nothing.

For walks I need a leaf that is not the first one. If the damaged block is the very first leaf, a forward walk stops before giving anything, and the test cannot show that the sound part was still readable. The child of the first entry in `firstInner` is the second leaf in key order. It can be read from the clean bytes at `idxb::kEntries + idxe::kChild`, next to where `firstLeaf` is taken. A forward walk then gives the first leaf's entries before it stops, and a backward walk gives entries from the other end.

The walking loop moves into a helper that takes the direction and returns the result of the last step. It compares each entry it receives with the sorted entries recorded in `SetUp`, reversed for a backward walk. This adds a check that the short-read test lacks today: entries delivered before the failure must be right and in order. The loop ends after as many entries as the index holds, so a program that never fails gives 1 and not an endless loop, and the caller's expectation of -1 then catches it.

I choose three kinds of damage to the second leaf, each a single integer. The used count becomes `kIndexEntryAreaSize + 1`, the own position points one block further on, and the first child becomes the position of another block, so that a leaf looks like an inner block. The refusals at open already treat a bad used count, a wrong position and a confused leaf as damage. I expect the block fetch to apply the same rules, since it is told whether to expect a leaf, but that part is inferred from its declaration.

Take the used count as an example. The test opens the clean file, writes 2037 into the second leaf's `kUsed` field and walks forward. The expected outcome is some entries equal to the start of `entries`, then -1, with one error of kind `kIndexErrorRead`, number 1392 and position `secondLeaf`. Under the present tests no such case exists, so an index that took 2037 at face value and read past the entry area would not be caught by them.

For searches I damage `firstLeaf` with the same used count and look for the key of `entries.front()`. That key is the smallest in the tree and lies in the leftmost leaf, so any lookup from the root has to fetch that block, whatever the separators are. `AddKeySequenced` and `AddKey` are given the same key and need the same leaf to find the place for it. In each case the first call must return -1 and name `firstLeaf`, and then the whole table must be refused.

The cache is the one thing that could hide the damage. If the patched leaf were still held in memory after the open, the walk would use the sound copy. The fixture uses a small cache and both damaged leaves lie at the low end of the tree, so the check made at open has probably long passed them by the time it finishes. The existing test that patches the head of the free list after open also depends on reads going to the file.

The short-read test keeps its expectations and runs them once in each direction. With the file cut at `clean.size() / 2`, a block that cannot be read in full has to start later than 2048 bytes before the cut. The present bound on the position therefore holds for a backward walk just as it does for a forward one. The error is still kind `kIndexErrorRead` with number 38. Each round opens from the clean bytes again, which matters because the previous round ends with the file deleted.

What should be pinned down is the contract and not the number of entries a walk gives before it stops, since that depends on how full the leaves are. I only require that at least one arrives for a damaged second leaf. The loops wrap `Open` and `ExpectFailedFor` in `ASSERT_NO_FATAL_FAILURE`, because a round that could not close its index would make the following rounds meaningless, and `SCOPED_TRACE` names the operation, damage or direction that went wrong.

@@ -1,10 +1,12 @@
 // Damaged index files: refused at open, or failing the index at the first
-// short read or failed write. (Arbitrary damage is the fuzz target's.)
+// short read, unsound block or failed write. (Arbitrary damage is the fuzz
+// target's.)
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -16,13 +18,38 @@
 // Multiplying by 7919 modulo 1000 scatters the key order, and the 60-letter tail makes each key
 // long enough for 1000 of them to need three levels.
 std::string KeyFor(int i) { return "Name" + std::to_string(i * 7919 % 1000) + std::string(60, char('a' + i % 26)); }
+
+// The operations a failed index must refuse. Those that search look the entry's key up from the
+// root, so they read the leaf the key belongs in.
+struct Operation {
+    const char* name;
+    bool searches;
+    int32_t (*run)(IndexFile& index, IndexEntry* entry);
+};
+
+const Operation kOperations[] = {
+    {"GoFirst", false, [](IndexFile& index, IndexEntry*) { return index.GoFirst(); }},
+    {"GoLast", false, [](IndexFile& index, IndexEntry*) { return index.GoLast(); }},
+    {"GetNext", false, [](IndexFile& index, IndexEntry* entry) { return index.GetNext(entry); }},
+    {"GetPrev", false, [](IndexFile& index, IndexEntry* entry) { return index.GetPrev(entry); }},
+    {"SeekEntryNearCursor", false,
+     [](IndexFile& index, IndexEntry* entry) { return index.SeekEntryNearCursor(entry); }},
+    {"FindKey", true, [](IndexFile& index, IndexEntry* entry) { return index.FindKey(entry); }},
+    {"LocateKey", true, [](IndexFile& index, IndexEntry* entry) { return index.LocateKey(entry); }},
+    {"SeekEntry", true, [](IndexFile& index, IndexEntry* entry) { return index.SeekEntry(entry); }},
+    {"AddKeySequenced", true, [](IndexFile& index, IndexEntry* entry) { return index.AddKeySequenced(entry); }},
+    {"AddKey", true, [](IndexFile& index, IndexEntry* entry) { return index.AddKey(entry); }},
+    {"DeleteKey", true, [](IndexFile& index, IndexEntry* entry) { return index.DeleteKey(entry); }},
+    {"ReplaceRecordPosition", true,
+     [](IndexFile& index, IndexEntry* entry) { return index.ReplaceRecordPosition(entry, 1); }},
+};
 
 // A clean three-level index with a free list.
 class DamageTest : public ::testing::Test {
 protected:
     // Builds 1000 keys and deletes every third to leave free blocks. It then records the shape and
     // in-order entries, keeps the closed file's bytes, and reads from them the free-list head, the
-    // root's first (inner) child and that block's first child, a leaf.
+    // root's first (inner) child and that block's first two children, both leaves.
     void SetUp() override
     {
         ASSERT_EQ(fx.index.Create(&fx.path, 1), 1);
@@ -44,6 +71,7 @@
         freeHead = GetI32LE(&clean[idxh::kFreeList]);
         firstInner = GetI32LE(&clean[idxb::kFirstChild]);
         firstLeaf = GetI32LE(&clean[size_t(firstInner) + idxb::kFirstChild]);
+        secondLeaf = GetI32LE(&clean[size_t(firstInner) + idxb::kEntries + idxe::kChild]);
     }
 
     // Each open starts from the clean bytes, so damage from an earlier step never carries over.
@@ -64,22 +92,46 @@
         file.write(reinterpret_cast<const char*>(bytes), 4);
     }
 
-    // After the first error: everything fails without another report, and
-    // closing deletes the file.
+    // Walks from one end until a step gives no entry, and returns that step's result. The entries
+    // given before it, counted in given, must be those of the sound index in the same order.
+    int32_t WalkUntilStopped(bool backwards, size_t* given)
+    {
+        auto expected = entries;
+        if (backwards)
+            std::reverse(expected.begin(), expected.end());
+        *given = 0;
+        int32_t result = backwards ? fx.index.GoLast() : fx.index.GoFirst();
+        IndexEntry entry{};
+        // Bounding the steps by the entry count ends the loop even if no step ever fails.
+        while (result == 1 && *given < expected.size()) {
+            result = backwards ? fx.index.GetPrev(&entry) : fx.index.GetNext(&entry);
+            if (result != 1)
+                break;
+            EXPECT_EQ(std::make_pair(std::string(entry.key), entry.recordPosition), expected[*given]);
+            ++*given;
+        }
+        return result;
+    }
+
+    // After the first error: everything fails without another report or a
+    // change to the file, and closing deletes the file. The recorded error is
+    // then forgotten, so that a test can open and fail the index again.
     void ExpectFailedFor(int16_t kind, int32_t number)
     {
         EXPECT_TRUE(fx.index.Failed());
         ASSERT_EQ(fx.errors.size(), 1u);
         EXPECT_EQ(fx.errors[0].kind, kind);
         EXPECT_EQ(fx.errors[0].number, number);
-        IndexEntry other = IndexFixture::Entry("Name", 1);
-        EXPECT_EQ(fx.index.GoFirst(), -1);
-        EXPECT_EQ(fx.index.FindKey(&other), -1);
-        EXPECT_EQ(fx.index.AddKeySequenced(&other), -1);
-        EXPECT_EQ(fx.index.DeleteKey(&other), -1);
+        const std::vector<uint8_t> before = fx.FileBytes();
+        for (const Operation& operation : kOperations) {
+            IndexEntry other = IndexFixture::Entry("Name", 1);
+            EXPECT_EQ(operation.run(fx.index, &other), -1) << operation.name;
+        }
+        EXPECT_TRUE(fx.FileBytes() == before);
         EXPECT_EQ(fx.errors.size(), 1u);
         EXPECT_EQ(fx.index.Close(), 1);
         EXPECT_FALSE(fx.FileExists());
+        fx.errors.clear();
     }
 
     IndexFixture fx{4};
@@ -89,6 +141,7 @@
     int32_t freeHead = 0;
     int32_t firstInner = 0;
     int32_t firstLeaf = 0;
+    int32_t secondLeaf = 0;
 };
 
 TEST_F(DamageTest, DamagedFilesAreDeletedAtOpenWithoutABox)
@@ -142,18 +195,44 @@
 
 TEST_F(DamageTest, AShortReadFailsTheIndex)
 {
-    Open();
-    // Cutting the file to half while it is open makes the forward walk hit a block past the new
-    // end. The recorded position therefore lies within one block of the cut.
-    ASSERT_EQ(::truncate(fx.hostPath.c_str(), off_t(clean.size() / 2)), 0);
-    int32_t result = fx.index.GoFirst();
-    IndexEntry entry{};
-    // Bounding the steps by the entry count ends the loop even if GetNext never fails.
-    for (size_t steps = 0; result == 1 && steps <= entries.size(); ++steps)
-        result = fx.index.GetNext(&entry);
-    EXPECT_EQ(result, -1);
-    EXPECT_GE(fx.errors.at(0).position, int32_t(clean.size() / 2) - 2048);
-    ExpectFailedFor(kIndexErrorRead, 38);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // Cutting the file to half while it is open makes a walk from either end hit a block that
+        // ends past the cut. Its position is therefore at most one block before the cut.
+        ASSERT_EQ(::truncate(fx.hostPath.c_str(), off_t(clean.size() / 2)), 0);
+        size_t given = 0;
+        EXPECT_EQ(WalkUntilStopped(backwards, &given), -1);
+        EXPECT_GE(fx.errors.at(0).position, int32_t(clean.size() / 2) - 2048);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedFor(kIndexErrorRead, 38));
+    }
+}
+
+TEST_F(DamageTest, AWalkIntoAnUnsoundBlockFailsTheIndex)
+{
+    // The block is read in full, but one of its fields is wrong. The second leaf has entries on
+    // both sides of it, so a walk from either end gives some before it stops.
+    const struct {
+        const char* what;
+        int32_t field;
+        int32_t value;
+    } damages[] = {
+        {"used beyond the area", idxb::kUsed, kIndexEntryAreaSize + 1},
+        {"block at the wrong place", idxb::kOwnPosition, secondLeaf + kIndexBlockSize},
+        {"leaf as an inner block", idxb::kFirstChild, firstLeaf},
+    };
+    for (const auto& damage : damages) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(damage.what) + (backwards ? ", backwards" : ", forwards"));
+            ASSERT_NO_FATAL_FAILURE(Open());
+            PatchI32(secondLeaf + damage.field, damage.value);
+            size_t given = 0;
+            EXPECT_EQ(WalkUntilStopped(backwards, &given), -1);
+            EXPECT_GT(given, 0u);
+            EXPECT_EQ(fx.errors.at(0).position, secondLeaf);
+            ASSERT_NO_FATAL_FAILURE(ExpectFailedFor(kIndexErrorRead, kIndexErrorCorrupt));
+        }
+    }
 }
 
 TEST_F(DamageTest, AFailedWriteFailsTheIndex)
@@ -179,6 +258,22 @@
     ExpectFailedFor(kIndexErrorWrite, 1);
 }
 
+TEST_F(DamageTest, ASearchIntoAnUnsoundBlockFailsTheIndex)
+{
+    // The smallest key lies in the first leaf, so looking it up has to read that block.
+    for (const Operation& operation : kOperations) {
+        if (!operation.searches)
+            continue;
+        SCOPED_TRACE(operation.name);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        PatchI32(firstLeaf + idxb::kUsed, kIndexEntryAreaSize + 1);
+        IndexEntry entry = IndexFixture::Entry(entries.front().first, entries.front().second);
+        EXPECT_EQ(operation.run(fx.index, &entry), -1);
+        EXPECT_EQ(fx.errors.at(0).position, firstLeaf);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedFor(kIndexErrorRead, kIndexErrorCorrupt));
+    }
+}
+
 TEST_F(DamageTest, AFreeListNamingABlockInUseIsDropped)
 {
     Open();
